`contains_after_move` decides whether a move can reach a linear row from the Euclidean length of the move alone. When many coordinates move a little and the rows involve few of them, that overestimates the change, and the rows get formed for nothing. The largest single coordinate step should also be able to clear the rows. Verdicts and the values `clearance_after_move` returns must stay as they are.

`contains_after_move` skips forming the rows when `clearance_after_move` gives a positive clearance, and otherwise falls back to `c.contains`. The clearance comes from `length_loss`, which bounds the change of any row by the largest row length times the Euclidean length of the move. That is tight when the move runs along a row, but loose for a dense move against sparse rows: every coordinate adds to `moved.distance`, including those with a zero coefficient. `RowExtent` also carries `sum`, which bounds the same change by the largest row sum times the largest coordinate step. At present `sum` enters the clearance only through the rounding allowance and the overflow guard.

Take one row with coefficients (1, 0, 0, 0) and right-hand side 1.5, and a move from the origin to (1, 1, 1, 1). The slack at the origin is 1.5, the row's length and sum are both 1, and the move's distance is 2. Today the loss is about 2, so there is no clearance and the row is formed. With the largest step, 1, the loss is about 1 and about 0.5 remains, so only the bounds need testing. The opposite case exists too: for a row (1, 1, 1, 1) and a step of 1 in one coordinate, the length bound gives about 2 and the sum bound about 4. Neither bound replaces the other, so I want to try both.

I keep the length bound first and compute the largest step only when it fails. That extra scan costs O(n), against O(mn) for forming the rows. Adding the step to `MoveExtent` would also work, but it would change a type that other code builds and would make every measurement pay for it. Instead, the arithmetic of `clearance_after_move` moves into a local helper that takes the row loss as an argument. `clearance_after_move` passes the same `length_loss` as before, so its results do not change, and both bounds share the same overflow guards and the same `product_loss` allowance.

The new bound has to be safe in floating point, because a positive clearance replaces the exact row test. Each formed step is off by at most one rounding, and the row sum by roughly n of them. A relative margin of 4(n + 4) u covers both, together with the roundings of the product, and `kUnderflowCover` covers a product that underflows. A NaN step is passed over by `std::max`, but it makes `moved.distance` NaN, and the guard then refuses a clearance. An infinite distance is refused in the same way.

The boolean answer stays the same, since the rows are skipped only when they are bound to pass. `scratch` goes unfilled in more cases, but it already does so whenever the length bound succeeds, so no caller can rely on its contents. A test should compare the answer with `Constraints::contains` on dense moves against sparse rows, with starting slacks just above and just below the sum bound, and should include a NaN coordinate.

@@ -91,20 +91,36 @@
   return c.has_rows() && extent.length < kFarFromOverflow && extent.sum < kFarFromOverflow;
 }
 
-}  // namespace
-
-double clearance_after_move(const Constraints& c, const RowExtent& extent, double clearance,
-                            const MoveExtent& moved) {
+// |a_k s| <= (sum_j |a_kj|) max_j |s_j| for the move s from x to x_after: less
+// than length_loss when many coordinates move and the rows hold few of them.
+// The margin covers the rounding of the row sums, of s and of the product. A
+// NaN step is passed over here; it makes the move's distance NaN.
+double reach_loss(int n, const RowExtent& extent, const double* x, const double* x_after) {
+  double reach = 0.0;
+  for (int j = 0; j < n; ++j) reach = std::max(reach, std::fabs(x_after[j] - x[j]));
+  return extent.sum * reach * (1.0 + 4.0 * (n + 4) * kUnitRoundoff) + kUnderflowCover;
+}
+
+// The clearance after a move that takes at most `row_loss` from any row's
+// exact slack; -infinity when none can be given.
+double clearance_less(const Constraints& c, const RowExtent& extent, double clearance,
+                      const MoveExtent& moved, double row_loss) {
   const double none = -std::numeric_limits<double>::infinity();
   if (!(clearance > 0.0) || !far_from_overflow(clearance) || !far_from_overflow(moved.distance) ||
       !far_from_overflow(moved.largest) || !bounded(c, extent)) {
     return none;
   }
   const double shrink = 1.0 - 4.0 * kUnitRoundoff;
-  const double loss = length_loss(c.n, extent, moved.distance) +
-                      2.0 * product_loss(c.n, extent, moved.largest);
+  const double loss = row_loss + 2.0 * product_loss(c.n, extent, moved.largest);
   const double left = (clearance * shrink - loss) * shrink;
   return left > 0.0 && far_from_overflow(loss) ? left : none;
+}
+
+}  // namespace
+
+double clearance_after_move(const Constraints& c, const RowExtent& extent, double clearance,
+                            const MoveExtent& moved) {
+  return clearance_less(c, extent, clearance, moved, length_loss(c.n, extent, moved.distance));
 }
 
 // Why the floors hold. The slack formed at x is sigma_k = fl(b_k + g_k), g_k
@@ -194,9 +210,14 @@
 
 bool contains_after_move(const Constraints& c, const RowExtent& extent, double lowest_at_x,
                          const double* x, const double* x_after, double* scratch) {
-  if (c.has_rows() &&
-      clearance_after_move(c, extent, lowest_at_x, move_between(c.n, x, x_after)) > 0.0) {
-    return c.within_bounds(x_after);
+  if (c.has_rows()) {
+    const MoveExtent moved = move_between(c.n, x, x_after);
+    // Either bound on the rows' change will do; the second is formed only
+    // when the first does not keep them clear.
+    if (clearance_after_move(c, extent, lowest_at_x, moved) > 0.0 ||
+        clearance_less(c, extent, lowest_at_x, moved, reach_loss(c.n, extent, x, x_after)) > 0.0) {
+      return c.within_bounds(x_after);
+    }
   }
   return c.contains(x_after, scratch);
 }
